The engine lifecycle tests check only part of the frame order and waiting rules that the game's controllers rely on. They do not check where UI events fall in a frame, that the destroy sweep comes before a requested scene load, how a sequence waiting on a condition resumes or dies, or what cancelling delayed calls leaves running. The test of competing scene requests looks only at the final index, and the stall test ignores delayed calls. Please cover these cases without weakening any existing check, so that a scheduler change that breaks them fails here.

The engine's header documents one frame as input, start(), UI events, update(), resumption of sequences and delayed calls, end-of-frame awaiters, the destroy sweep and the pending scene load. The test named FrameOrderFollowsTheDocumentedPhases compares a journal for the middle of that list. It sets no UI event hook, marks no node for destruction and requests no scene load, so three of the phases are missing from its journal. A change that moved one of them would leave this test green.

UI events are the easiest gap to close. I register a hook with setUiEventHook after the scene is loaded, and the hook pushes "UI events" into the same journal. Today the first frame's expectation goes from "B.sequence begins" straight to "A.update". With the hook, "UI events" must stand between those two entries. In the second frame, which has no start() left to run, it must come first, before "A.update".

I extend that test instead of writing a separate one for the hook. Its comparison is already exact and ordered, so a single extra entry fixes the position relative to every start and every update at once. The comment above the first expectation speaks of start() before update(), the update order and the sequence's first wait but not of the UI events, so I reword it to include them. All the existing entries keep their relative order.

The end of the frame needs its own test, because it involves a scene change. A component called Leaver asks for scene 1 and then destroys another node, both in its update of the second frame. It also runs a sequence that waits for the next frame and then for the end of that frame. The expected journal is "end of frame", "swept", "built". The load is requested before the destruction, so the order of the requests cannot produce that result by accident.

There is a trap in that test. If the doomed node were an ordinary node of the old scene, unloading the scene would destroy it too, and "swept" would precede "built" even if the sweep came after the load. I therefore make it a root and call dontDestroyOnLoad() on it. The load then leaves it alone, so only the sweep can journal "swept", and a sweep placed after the load would give "built" before "swept".

LastSceneRequestOfAFrameWins has a similar weakness. Its builders are empty and it checks only that activeSceneIndex() is 2. An engine that loaded scene 1 and then scene 2 at the end of the frame would also end with index 2 and pass. The rule in the header is that the last request wins, which means the earlier one should cost no load at all.

To check that, I let each builder journal its scene's name. For requests 1 and then 2 after booting scene 0, the journal must read "S0 is built", "S2 is built". An engine that loaded both would add "S1 is built" and fail. I also compare sceneLoads() with its value before the requests, expecting one more, and check that sceneLoadPending() is true before the frame and false after it. The original index check stays.

Waiting on a condition has two behaviours worth fixing. WaitUntil::await_ready evaluates the condition first, so a condition that already holds does not suspend the sequence. Otherwise the sequence resumes in the first resumption phase in which the condition holds. The new test has both in one sequence: a condition that is always true, followed by one that watches a flag which update() sets in the third frame.

Over four frames the journal must be "no wait", three times "update", "passed", and "update" again. The first entry precedes the first update because the sequence starts inside start(). "passed" follows the third update because resumption comes after the updates of the same frame. I avoid setting the flag in the frame in which the wait begins, because whether a fresh wait is polled in that same frame is not something the header spells out.

The same kind of wait belongs in two lifetime tests. In the scene load test, Waiting has a timed sequence and a delayed call, but no sequence waiting on a condition. I add one whose condition holds once frameCount() exceeds 2. The load happens at the end of the second frame, so a leaked sequence would journal "condition held" in the third. The existing expectation of only "survivor resumed" already rejects that, so it needs no change.

In the test of a node marked for destruction, the mark happens in an update of the second frame. I give the victim a Watcher whose condition holds from the second frame on. It is therefore due in the resumption phase right after the mark, and its sequence must not go on. The expected journal stays exactly as it is. The comment about the victim's one sequence would become inaccurate, so it now speaks of its sequences.

Cancelling is a matter of which calls go and which stay. Two components sit on one node, each with a sequence due after half a second and a delayed call due after one second. After the first frame I call cancelInvokes() on the first component. The journal must then be "A.resumed", "B.resumed", "B.fired". Cancelling by node would lose "B.fired", and dropping sequences as well would lose "A.resumed". A fresh invoke() on the first component afterwards must still run, so cancelling must not disable later calls.

The stall test covers only a sequence. Delayed calls are also documented to count game time, so I add a one-second delayed call beside the one-second wait. A five-second stall advances the game by a third of a second, and neither may be finished then. After three more such stalls, four thirds of a second have passed since both began, so both must be finished. I use four stalls instead of three because three add up to almost exactly one second, and floating-point rounding should not decide the result.

All of this stays within the public calls of Engine, Component and Node, with the journal and the fixture's frame() as the tools. I considered adding more entries to Recorder, but a few tests compare its exact output, and some of them would then have to change for reasons unrelated to what they check. Small local components keep each new case readable on its own. The expectations rest on the documented rules, so the suite still has to be run against the engine to confirm them.

@@ -60,19 +60,21 @@
     e.loadSceneNow(0);
     EXPECT_EQ(journal, (std::vector<std::string>{"A.awake", "B.awake"}));
     journal.clear();
-
-    frame();
-    // start() of every new component before any update(); updates in creation order; the
-    // sequence ran to its first wait inside start().
+    e.setUiEventHook([] { journal.push_back("UI events"); });
+
+    frame();
+    // start() of every new component, then the UI events, then every update() in creation
+    // order; the sequence ran to its first wait inside start().
     EXPECT_EQ(journal, (std::vector<std::string>{"A.start", "A.sequence begins", "B.start", "B.sequence begins",
-                                                 "A.update", "B.update"}));
+                                                 "UI events", "A.update", "B.update"}));
     journal.clear();
 
     // Waits and delayed calls made in a frame resume in a later one: sequences first, then
     // delayed calls, then end-of-frame awaiters.
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "B.update", "A.after nextFrame", "B.after nextFrame",
-                                                 "A.delayed", "B.delayed", "A.endOfFrame", "B.endOfFrame"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"UI events", "A.update", "B.update", "A.after nextFrame",
+                                                 "B.after nextFrame", "A.delayed", "B.delayed", "A.endOfFrame",
+                                                 "B.endOfFrame"}));
 }
 
 TEST_F(EngineTest, AwakeRunsAfterTheLayoutHasWiredFields) {
@@ -97,8 +99,14 @@
         void start() override {
             startCoroutine(Later(), "Later");
             invoke(&Waiting::Fire, 1.0, "Fire");
+            startCoroutine(Watch(), "Watch");
         }
         void Fire() { journal.push_back("fired"); }
+        // The condition holds from the first frame after the load on.
+        static Task Watch() {
+            co_await waitUntil([] { return Time::frameCount() > 2; });
+            journal.push_back("condition held");
+        }
         static Task Later() {
             co_await waitSeconds(1.0);
             journal.push_back("resumed");
@@ -133,12 +141,78 @@
 
 TEST_F(EngineTest, LastSceneRequestOfAFrameWins) {
     Engine& e = Engine::instance();
-    for (int i = 0; i < 3; ++i) e.registerScene(i, "S" + std::to_string(i), [] {});
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "S" + std::to_string(i);
+        e.registerScene(i, name, [name] { journal.push_back(name + " is built"); });
+    }
     e.loadSceneNow(0);
+    const long loads = e.sceneLoads();
     e.loadScene(1);
     e.loadScene(2);
+    EXPECT_TRUE(e.sceneLoadPending());
     frame();
     EXPECT_EQ(e.activeSceneIndex(), 2);
+    EXPECT_FALSE(e.sceneLoadPending());
+    // The scene asked for first is passed over, not loaded and then replaced.
+    EXPECT_EQ(e.sceneLoads(), loads + 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"S0 is built", "S2 is built"}));
+}
+
+// The frame closes with the end-of-frame awaiters, the destroy sweep and the scene load, in
+// that order, though the load was asked for before the destruction.
+TEST_F(EngineTest, AFrameClosesWithTheAwaitersThenTheSweepThenTheSceneLoad) {
+    struct Doomed : Component {
+        void onDestroy() override { journal.push_back("swept"); }
+    };
+    struct Leaver : Component {
+        Node* doomed = nullptr;
+        void start() override { startCoroutine(Close(), "Close"); }
+        void update() override {
+            if (Time::frameCount() != 2) return;
+            Engine::instance().loadScene(1);
+            doomed->destroy();
+        }
+        static Task Close() {
+            co_await nextFrame();
+            co_await endOfFrame();
+            journal.push_back("end of frame");
+        }
+    };
+    Engine& e = Engine::instance();
+    e.registerScene(0, "Old", [] {
+        Node& doomed = Engine::instance().createRoot("doomed");
+        doomed.addComponent<Doomed>();
+        doomed.dontDestroyOnLoad();  // so that only the sweep can destroy it, not the load
+        Engine::instance().createRoot("leaver").addComponent<Leaver>().doomed = &doomed;
+    });
+    e.registerScene(1, "New", [] { journal.push_back("built"); });
+    e.loadSceneNow(0);
+    frame();
+    EXPECT_TRUE(journal.empty());
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"end of frame", "swept", "built"}));
+}
+
+// A condition that holds already costs no wait; otherwise the sequence goes on in the frame
+// in which the condition comes to hold, after that frame's updates.
+TEST_F(EngineTest, ASequenceWaitingOnAConditionGoesOnInTheFrameItComesToHold) {
+    struct Gate : Component {
+        bool open = false;
+        void start() override { startCoroutine(Pass(this), "Pass"); }
+        void update() override {
+            journal.push_back("update");
+            if (Time::frameCount() == 3) open = true;
+        }
+        static Task Pass(Gate* self) {
+            co_await waitUntil([] { return true; });
+            journal.push_back("no wait");
+            co_await waitUntil([self] { return self->open; });
+            journal.push_back("passed");
+        }
+    };
+    Engine::instance().createRoot("gate").addComponent<Gate>();
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"no wait", "update", "update", "update", "passed", "update"}));
 }
 
 TEST_F(EngineTest, DestroyIsMarkedAndSweptAtTheEndOfTheFrameAndHandlesTurnEmpty) {
@@ -165,6 +239,35 @@
     EXPECT_TRUE(h);
     frame();
     EXPECT_FALSE(h);
+}
+
+// Cancelling is per component: another one on the same node keeps its delayed calls, and the
+// component's own sequences go on. A call made after the cancelling runs as usual.
+TEST_F(EngineTest, CancellingDelayedCallsLeavesSequencesAndOtherComponentsAlone) {
+    struct Caller : Component {
+        std::string tag;
+        explicit Caller(std::string t) : tag(std::move(t)) {}
+        void start() override {
+            startCoroutine(Later(tag), "Later");
+            invoke(&Caller::Fire, 1.0, "Fire");
+        }
+        void Fire() { journal.push_back(tag + ".fired"); }
+        static Task Later(std::string name) {
+            co_await waitSeconds(0.5);
+            journal.push_back(name + ".resumed");
+        }
+    };
+    Node& n = Engine::instance().createRoot("n");
+    auto& cancelled = n.addComponent<Caller>("A");
+    n.addComponent<Caller>("B");
+    frame();
+    cancelled.cancelInvokes();
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.resumed", "B.resumed", "B.fired"}));
+    journal.clear();
+    cancelled.invoke(&Caller::Fire, 0.0, "Fire");
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.fired"}));
 }
 
 TEST_F(EngineTest, ExceptionsEndOnlyTheCallThatThrewAndAreLoggedWithClassAndMethod) {
@@ -450,8 +553,12 @@
 
 TEST_F(EngineTest, FrameDeltaIsClampedSoALongStallDoesNotFastForwardWaits) {
     struct Waiter : Component {
-        bool done = false;
-        void start() override { startCoroutine(Wait(this), "Wait"); }
+        bool done = false, fired = false;
+        void start() override {
+            startCoroutine(Wait(this), "Wait");
+            invoke(&Waiter::Fire, 1.0, "Fire");
+        }
+        void Fire() { fired = true; }
         static Task Wait(Waiter* self) {
             co_await waitSeconds(1.0);
             self->done = true;
@@ -461,7 +568,12 @@
     frame();
     Engine::instance().runFrame(5.0, 0);  // a five-second stall counts as a third of a second
     EXPECT_FALSE(w.done);
+    EXPECT_FALSE(w.fired);
     EXPECT_NEAR(Engine::instance().deltaTime(), 1.0 / 3, 1e-6);
+    // Three more make four thirds of a second: both waits of one second are over.
+    for (int i = 0; i < 3; ++i) Engine::instance().runFrame(5.0, 0);
+    EXPECT_TRUE(w.done);
+    EXPECT_TRUE(w.fired);
 }
 
 }  // namespace
@@ -483,15 +595,24 @@
 };
 
 TEST_F(EngineTest, NothingOfANodeMarkedForDestructionRunsAfterTheMark) {
+    // Its condition comes to hold in the frame of the mark.
+    struct Watcher : Component {
+        void start() override { startCoroutine(Watch(), "Watch"); }
+        static Task Watch() {
+            co_await waitUntil([] { return Time::frameCount() >= 2; });
+            journal.push_back("condition held");
+        }
+    };
     Node& victim = Engine::instance().createRoot("victim");
     victim.addComponent<Recorder>("V").answer("Ping", [] { journal.push_back("V.ping"); });
+    victim.addComponent<Watcher>();
     auto& killer = Engine::instance().createRoot("killer").addComponent<Killer>();
     killer.victim = &victim;
     frame();
     frame();
     frame();
-    // Its sequence and its delayed call were due in the frame of the mark; neither ran, nor
-    // did a message sent to it after the mark.
+    // Its sequences, one of them waiting on a condition, and its delayed call were due in the
+    // frame of the mark; none of them ran, nor did a message sent to it after the mark.
     EXPECT_EQ(journal, (std::vector<std::string>{"V.awake", "V.start", "V.sequence begins", "V.update", "V.update",
                                                  "V.onDestroy"}));
     EXPECT_FALSE(killer.messageDelivered);
